The CVODE transport benchmark turns a generated building project into the stiff one-day run by rewriting some of its lines, but nothing notices when an expected line is not there. The run then goes ahead with the wrong solver, dates, reaction or start values, and its time is reported as if it were the requested one. A project file that fails to reach the disk when it is closed also goes unnoticed. Such a row should be skipped with an error saying what is wrong, as should a row whose run was integrated by the other method. Figures for sound runs must stay as they are.

The benchmark compares two integrators on the same stiff problem, so its numbers mean something only if each run really is the problem and the method that was asked for. `transportProject` makes that so by going through the generated project line by line and rewriting the lines it recognises. It hands back only a string. Whether it recognised all of the lines, some of them or none of them, the caller gets a text that looks equally good.

The cause is that the recognition depends on exact spacing. The integrator line is matched by the prefix `"     0        0       0     1.00e-01"`, and a zone line by sixteen characters starting at index 4. The generator is a separate header with its own format strings, and it also serves another benchmark. A harmless change of column width there is enough for a match to fail here, and the chain of `else if` branches then copies the line through unchanged.

Take the integrator line as it is now, `     0        0       0     1.00e-01    0     0`, with `cvode` true. The prefix matches and index 5 becomes `2`. Suppose the generator writes one leading space fewer. Under the present lines the prefix no longer matches, the `0` stays, and a row that asks for CVODE times the default solver. The engine accepts that project, so the child ends normally and `runChild` has nothing to complain about. Under the new lines the count for that kind stays 0, and the row is skipped with "the generated project is not as expected: integrator".

The zone lines fail in a quieter way. If their columns move, the reaction is still defined in the project but no zone refers to it, so the run is no longer stiff and both methods probably look better than they should. For the 100-zone case the plan gives 101 zones, the rooms and the stair shaft, so `zoneReactions` has to reach 101. A result of 0, or of 100 because one line is laid out differently, is now an error.

The cyclic line has the opposite weakness: it is recognised by its trailing comment alone, and `line[4]` is then overwritten whatever stands there. With two more spaces of indentation, index 4 would be a blank, and the `2` would become an extra number in front of the real field. Counting that as a successful rewrite would be wrong, so the condition now also asks for the `0` at index 4 through the prefix `"    0 "`. The integrator and zone conditions already include the character they overwrite, so they need no such addition.

I considered one total of changed lines, which would be shorter. It could only say that something is missing, though, and a surplus of one kind could hide a shortage of another. Separate counts in a small `Rewrites` struct let `missedRewrite` name the first kind that is off. That name tells a maintainer which format string to compare.

The counts are tested for equality, not for a minimum. Six kinds must occur exactly once, and the initial values and zone reactions exactly once per zone. A second match would mean that a pattern has caught an unrelated line, which spoils the project just as surely as a missed one. The zone count comes from `gen_building_zones(plan)`, so the shaft is included without repeating the generator's arithmetic here.

The integrator branch needs some care for the trapezoidal rows. Its condition includes `&& cvode` today, because those rows leave the line alone. If I counted only inside that condition, the expected number would depend on the method. I let the branch match for both methods, change the character only for CVODE, and count it either way. The trapezoidal project's text stays the same, and its rows now also confirm that the line really says `0`.

Correct text is not yet proof of the method used, so I also want evidence from the run itself. The child already reads `cvodeRunStats.steps` to decide which set-up count to report. I send that value back as `cvodeSteps` and compare its being positive with `cvode` before any time is recorded. Each run happens in a child forked from a process that does not run the engine itself, so a trapezoidal run should find the statistic at zero.

The third way to time the wrong project is a short file. The present code checks `fwrite`, but stdio buffers, and the last part may reach the disk only in `fclose`, whose result is ignored. On a full disk `fwrite` can return `text.size()` while `fclose` fails, and the engine is then started on a truncated project. The new lines close the stream in every case where it was opened and treat a failed close like a failed write, with the same message.

The two new checks leave different things behind. The rewrite check comes before `fopen`, so it leaves no project file. The method check returns from inside the loop, as a failed run does, so the project and the run's files stay in place. That seems right to me, since they are exactly what one needs to find out why the engine chose another method. `SkipWithError` gets the composed message through `c_str()`, which suits the library's overloads whether they take a C string or a `std::string`.

For a project in today's format nothing else should move. The replacement strings are the same, the order of the branches is the same, and the time handed to `SetIterationTime` is still `solveSeconds`. The counting happens while the project is being built, outside the measured phase. The opening comment gains a sentence about skipped rows, because someone reading the output will want to know why a row can be missing.

A test should first pin down that all four rows still run without an error with the generator as it stands. Beyond that, removing one space from a zone line in the input text should give "zone reactions", and moving the cyclic digit should give "contaminant run". A text with two lines marked `! (trace)` should be refused as well. The failed close is harder to provoke, but a `TMPDIR` on a very small file system would do it.

@@ -4,6 +4,8 @@
 // positive for this k: its factor per step is (1 - 0.3) / (1 + 0.3)), each whole run in a child
 // process. Counters: the solve phase's seconds, the time steps, CVODE's right-side
 // evaluations and linear set-ups (for the trapezoidal method: one factorisation per step).
+// A row is skipped with an error when the generated project lacks a line that makes it this
+// run, or when the run was not integrated by the method the row asks for.
 // POSIX only (fork, pipe), like the rest of bench/.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,32 @@
 struct RunResult {
   double solveSeconds;
   long steps, rhsEvals, setups;
+  long cvodeSteps;   // CVODE's own steps; 0 when another method integrated the run
 };
 
+/* Lines of the generated project that transportProject recognised and set, by kind. */
+struct Rewrites {
+  int contaminantRun = 0, traceSolver = 0, cvodeSolver = 0, integrator = 0;
+  int dates = 0, reactionList = 0, initialValues = 0, zoneReactions = 0;
+};
+
+/* The first kind not set exactly as often as a project of this many zones has it (the run
+ * would be another one than asked for); null when all were. */
+const char *missedRewrite(const Rewrites &done, int zones) {
+  if (done.contaminantRun != 1) return "contaminant run";
+  if (done.traceSolver != 1) return "trace solver";
+  if (done.cvodeSolver != 1) return "CVODE linear solver";
+  if (done.integrator != 1) return "integrator";
+  if (done.dates != 1) return "run dates";
+  if (done.reactionList != 1) return "kinetic reactions";
+  if (done.initialValues != zones) return "initial concentrations";
+  if (done.zoneReactions != zones) return "zone reactions";
+  return nullptr;
+}
+
 /* The generated project made transient with the reaction in every zone and G1 = 1e-4 at the
- * start, solved by CVODE (cvode 1) or the default solver. */
-std::string transportProject(const std::string &text, bool cvode) {
+ * start, solved by CVODE (cvode 1) or the default solver; done counts the lines set. */
+std::string transportProject(const std::string &text, bool cvode, Rewrites *done) {
   std::string out;
   size_t at = 0;
   bool initial = false;
@@ -34,26 +57,38 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    if (line.find("! (cyclic)") != std::string::npos) line[4] = '2';
-    else if (line.find("! (trace)") != std::string::npos)
+    if (line.rfind("    0 ", 0) == 0 && line.find("! (cyclic)") != std::string::npos) {
+      line[4] = '2';
+      done->contaminantRun++;
+    } else if (line.find("! (trace)") != std::string::npos) {
       line = "          0   1  100  1.00e-12  1.00e-20 1.100 0.500   0 ! (trace)";
-    else if (line.find("! (cvode)") != std::string::npos)
+      done->traceSolver++;
+    } else if (line.find("! (cvode)") != std::string::npos) {
       line = "          0   1  100  1.00e-06  1.00e-15 1.100         0 ! (cvode)";
-    else if (line.rfind("     0        0       0     1.00e-01", 0) == 0 && cvode)
-      line[5] = '2';
-    else if (line.rfind(" Jan15 08:00:00", 0) == 0)
+      done->cvodeSolver++;
+    } else if (line.rfind("     0        0       0     1.00e-01", 0) == 0) {
+      if (cvode) line[5] = '2';
+      done->integrator++;
+    } else if (line.rfind(" Jan15 08:00:00", 0) == 0) {
       line = " Jan15 00:00:00  Jan15 00:00:00  Jan16 00:00:00  00:01:00 01:00:00 01:00:00";
-    else if (line == "0 ! kinetic reactions:")
+      done->dates++;
+    } else if (line == "0 ! kinetic reactions:") {
       line = "1 ! kinetic reactions:\n1 2 Stiff\nG1 to G2\n G2 G1 0.01\n G1 G1 -0.01";
-    else if (line.find("! initial zone concentrations:") != std::string::npos)
+      done->reactionList++;
+    } else if (line.find("! initial zone concentrations:") != std::string::npos) {
       initial = true;
-    else if (initial && line == "-999")
+    } else if (initial && line == "-999") {
       initial = false;
-    else if (initial) {
+    } else if (initial) {
       size_t p = line.find(" 0.0");
-      if (p != std::string::npos) line.replace(p, 4, " 1e-4");
-    } else if (line.size() > 24 && line.compare(4, 16, "  3   0   0   0 ") == 0)
+      if (p != std::string::npos) {
+        line.replace(p, 4, " 1e-4");
+        done->initialValues++;
+      }
+    } else if (line.size() > 24 && line.compare(4, 16, "  3   0   0   0 ") == 0) {
       line[18] = '1';   // the zone's reaction (k#)
+      done->zoneReactions++;
+    }
     out += line;
     out += '\n';
   }
@@ -68,6 +103,7 @@
         out->steps = runStats.timeSteps;
         out->rhsEvals = cvodeRunStats.rhsEvals;
         out->setups = cvodeRunStats.steps > 0 ? cvodeRunStats.setups : runStats.solveMft;
+        out->cvodeSteps = cvodeRunStats.steps;
       });
 }
 
@@ -88,20 +124,31 @@
     return;
   }
   fclose(mem);
-  std::string text = transportProject(std::string(buf, size), cvode);
+  Rewrites done;
+  std::string text = transportProject(std::string(buf, size), cvode, &done);
   free(buf);
+  if (const char *missed = missedRewrite(done, gen_building_zones(plan))) {
+    std::string message = std::string("the generated project is not as expected: ") + missed;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   FILE *f = fopen(project.c_str(), "w");
-  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    if (f) fclose(f);
+  bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0) written = false;   // the last of the text may fail only here
+  if (!written) {
     state.SkipWithError("cannot write the project file");
     return;
   }
-  fclose(f);
   RunResult last = {};
   for (auto _ : state) {
     RunResult r;
     if (!runChild(project, &r)) {
       state.SkipWithError("the engine run failed (see the run log beside the project)");
+      return;
+    }
+    if ((r.cvodeSteps > 0) != cvode) {
+      state.SkipWithError(cvode ? "the run was not integrated by CVODE"
+                                : "the run was integrated by CVODE, not by the default solver");
       return;
     }
     state.SetIterationTime(r.solveSeconds);
